The whole-set sweeps of the "Алгебра, геометрия" tab rely on three hand-written lists of problem numbers, and nothing compares them with the problems the tab actually routes. A problem dropped from a list goes untested without any failure. The sweeps also don't show that a listed problem was checked at every level it is built for, plain and named. Make both gaps fail a test. The rule for which problems have a header row that counts among the answer rows is spread over four tests; state it once. Keep every existing check as strict as it is.

Three tests sweep this tab, and each passes its own literal list to `ExpectEverySetSound`: eleven problems in the matrix and geometry test, five in the conic and space test, and seven in `EveryRoutedProblemMakesSoundSets`. Despite its name, that last test covers only 1 to 6 and 11. The claim that every routed problem is swept therefore holds only when the three lists are read together, and no assertion reads them together.

The consequence is easy to see with one number. Suppose 22 is missing from `{18, 19, 20, 21, 22}`. Under the present lines the conic test sweeps four problems, all of them pass, and the other two tests are unaffected. Problem 22 then has no whole-set check in these sweeps, and the run is still green. The same happens if a new problem is routed, the tests that fix the table at 23 problems are updated for it, and nobody remembers to add it to a list.

The lists are complete today. They hold 11, 5 and 7 numbers, 23 in all with no repeats, and together they make exactly 1 to 23. The need is for a guard rather than a correction, and a comparison with `RoutedProblems(3)` should pass straight away. `RoutedProblems` returns the indexes in ascending order, so I sort the joined groups before comparing. A vector comparison catches a missing problem, a problem that is not routed, and one that appears in two groups, because a duplicate makes the vector longer.

For that comparison the lists have to be visible to more than one test, so I give each group a name at namespace scope. `ExpectEverySetSound` takes a `std::initializer_list<int>`, and a `constexpr` object of that type at namespace scope has a backing array with static lifetime, so it can be passed on as it is. A `std::vector` would need a change to the shared helper's signature, which other tabs' tests probably use as well.

I could instead sweep `RoutedProblems(3)` in one test and drop the lists. That would always be complete, but it would turn three separately runnable tests into one long one, and a failure would no longer point at a part of the tab. The helper would also have to accept a range built at run time. Keeping the three tests under their present names and adding a small coverage test costs less and leaves any test filters valid.

The second gap is inside the sweeps. The row count lives in the callback given to `ExpectEverySetSound`, which is documented to run levels 1 to 10, plain and named, and to call the callback for each set. A level without a generator must be refused, so it gives no set. If the callback were never reached for some problem, the row expectations for it would simply not run, and the present tests would not notice.

I therefore count the callback's calls per problem, plain and named apart, and compare each count with the number of levels for which `ProblemBuilt(3, problem, level)` is true. For problem 11, which the routing test already expects to be built at levels 1 to 10, that means ten plain sets and ten named ones. For a problem built at fewer levels the expected number drops accordingly, so I do not hard-code ten. I also expect at least one built level, because otherwise a comparison of zero with zero would pass and prove nothing.

The helper probably decides through `ProblemBuilt`, or through the same refusal in the run, which levels to expect. In that case the two counts agree by construction as long as the helper does its job. The check is still useful, because it ties the number of row checks performed to the routing table and does not take the loop inside the helper on trust.

The third matter is the header row. A plain set's answers are counted by occurrences of `" \\"`, which gives 34 for the variants and one more when the header row ends the same way. Problem 13 writes no header row, while 15, 17 and 20 end theirs with no blank before the `\\`. Today that knowledge is split: one lambda excludes 13, 15 and 17, another excludes 20, the ticket test excludes 17 again, and the last sweep assumes 35 throughout. Moving problem 20 to another group would give a wrong expectation of 35.

I put the rule into one function that returns 0 for those four problems and 1 for the rest. The reason for 13 differs from the reason for the other three, and the comments there should say so, since otherwise the four cases look arbitrary. A table with 23 entries would say the same thing with far more to read.

The results do not move. For problem 20 in a plain set, the present expression is `34 + (set.problem != 20)`, which is 34, and the new one is 34 plus 0. For problem 18 it is 35 both ways. For tickets, problem 17 gives `kTicketCount` plus 0, which is 32, and problems 12 and 16 give 33, exactly as `kTicketCount + (problem != 17)` does now. Named sets keep expecting 34 occurrences of the student text whatever the problem is.

The count itself can serve the sets and the tickets alike, because both compare `AnswersFile` against a number of variants. One helper takes the problem, whether the document is named, and the number of variants. The ticket test passes false and `kTicketCount`. In that test `Ans()` is just the text of `AnswersFile`, so reading the channel directly looks at the same document. The ticket test's other expectations, on completeness, messages, ticket headings and document checks, stay where they are.

Once the row expectation sits in a helper, a failure is reported at the helper's line, which no longer tells the groups or sets apart. I add a trace with the problem, the level and plain or named around each set's check. The ticket loop already traces its problem number, so it needs nothing more. `ExpectEverySetSound` may add a trace of its own, and in that case the message is only a little longer.

The tests should now pin down three things: the groups joined and sorted equal the routed problems, each swept problem has as many checked plain sets and as many checked named sets as it has built levels, and the row totals stay at their present values. I leave out any expectation about levels that have no generator, because the sweep helper already requires them to be refused. The new standard headers are `<algorithm>` for the sort, `<initializer_list>` for the groups and `<map>` for the counts.

@@ -1,5 +1,8 @@
 // The "Алгебра, геометрия" tab: its routing and every routed problem as a
 // whole set at every level, plain and named.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,62 @@
 #include "shell/texout/answers.h"
 
 namespace {
+
+// The tab's problems as the sweeps below share them out, each in one group.
+constexpr std::initializer_list<int> kFirstProblems = {1, 2, 3, 4, 5, 6, 11};
+constexpr std::initializer_list<int> kMatrixAndGeometryProblems = {7,  8,  9,  10, 12, 13,
+                                                                   14, 15, 16, 17, 23};
+constexpr std::initializer_list<int> kConicAndSpaceProblems = {18, 19, 20, 21, 22};
+
+// The variants of one swept set; a named set has one for each student.
+constexpr int kSweptVariants = 34;
+
+// How many rows ended " \\" a problem's header adds to the answers of a
+// document without names: 1, or 0 when it has no header row or ends it with
+// no blank before the "\\".
+int SpacedHeaderRows(int problem) {
+  switch (problem) {
+    case 13:  // writes no header row
+      return 0;
+    case 15:  // these end theirs with no blank
+    case 17:
+    case 20:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Expects the first answer file to hold one row per variant: counted by the
+// student's name closing it in a named document, else by the row's end, the
+// header row included where it ends the same way.
+void ExpectAnswerRows(int problem, bool named, int variants) {
+  if (named) {
+    EXPECT_EQ(CountOf(AnswersFile.Text(), "\\small Студент "), variants);
+  } else {
+    EXPECT_EQ(CountOf(AnswersFile.Text(), " \\\\"), variants + SpacedHeaderRows(problem));
+  }
+}
+
+// Sweeps a group's whole sets, checks their answer rows and expects that each
+// problem was checked, plain and named, at every level it is built for.
+void SweepGroup(std::initializer_list<int> problems) {
+  std::map<int, int> plain, named;  // problem to the number of its sets checked
+  ExpectEverySetSound(3, problems, [&](const WholeSet& set) {
+    SCOPED_TRACE(::testing::Message() << "problem " << set.problem << ", level " << set.level
+                                      << (set.named ? ", named" : ", plain"));
+    ++(set.named ? named : plain)[set.problem];
+    ExpectAnswerRows(set.problem, set.named, kSweptVariants);
+  });
+  for (int problem : problems) {
+    SCOPED_TRACE(problem);
+    int built = 0;
+    for (int level = 1; level <= 10; ++level) built += ProblemBuilt(3, problem, level) ? 1 : 0;
+    EXPECT_GT(built, 0);
+    EXPECT_EQ(plain[problem], built);
+    EXPECT_EQ(named[problem], built);
+  }
+}
 
 class AlgGeomTabTest : public AlgGeomTest {};
 
@@ -32,6 +91,16 @@
   for (int i = 0; i < 23; ++i) all[static_cast<std::size_t>(i)] = i + 1;
   EXPECT_EQ(RoutedProblems(3), all);
   for (int level = 1; level <= 10; ++level) EXPECT_TRUE(ProblemBuilt(3, 11, level));
+}
+
+// A routed problem that no sweep takes, or that two take, shows here.
+TEST_F(AlgGeomTabTest, SweepGroupsShareOutTheRoutedProblems) {
+  std::vector<int> swept;
+  for (const auto& group : {kFirstProblems, kMatrixAndGeometryProblems, kConicAndSpaceProblems}) {
+    swept.insert(swept.end(), group.begin(), group.end());
+  }
+  std::sort(swept.begin(), swept.end());
+  EXPECT_EQ(swept, RoutedProblems(3));
 }
 
 // Problems 3 and 11 share one generator: the order of the system is the kind.
@@ -98,15 +167,8 @@
   EXPECT_EQ(Variant(1, {1, 3, 1, 4, 1}).ans, " 1&      166&     -120");
 }
 
-// Whether a head's header row ends with " \\" in a plain set, so that the
-// answer file holds 35 of them; 13 writes no header row, 15 and 17 end
-// theirs with no blank.
 TEST_F(AlgGeomTabTest, MatrixAndGeometryProblemsMakeSoundSets) {
-  ExpectEverySetSound(3, {7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 23}, [](const WholeSet& set) {
-    const bool spaced = set.problem != 13 && set.problem != 15 && set.problem != 17;
-    EXPECT_EQ(CountOf(AnswersFile.Text(), set.named ? "\\small Студент " : " \\\\"),
-              set.named ? 34 : 34 + spaced);
-  });
+  SweepGroup(kMatrixAndGeometryProblems);
 }
 
 // Problems 12, 16 and 17 on exam tickets: every ticket's variant built,
@@ -118,27 +180,18 @@
     const ModeRunResult result = RunWholeTickets(3, problem, 3, dir.path());
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(CountOf(Ans(), " \\\\"), kTicketCount + (problem != 17));  // 17: no blank
+    ExpectAnswerRows(problem, false, kTicketCount);
     EXPECT_EQ(CountOf(Main(), "Экзаменационный билет"), kTicketCount);
     for (const std::string& p : CheckDocuments(Main(), Ans(), Ans2())) ADD_FAILURE() << p;
   }
 }
 
-// Problem 20's header row ends with no blank before its "\\".
 TEST_F(AlgGeomTabTest, ConicAndSpaceProblemsMakeSoundSets) {
-  ExpectEverySetSound(3, {18, 19, 20, 21, 22}, [](const WholeSet& set) {
-    EXPECT_EQ(CountOf(AnswersFile.Text(), set.named ? "\\small Студент " : " \\\\"),
-              set.named ? 34 : 34 + (set.problem != 20));
-  });
+  SweepGroup(kConicAndSpaceProblems);
 }
 
 TEST_F(AlgGeomTabTest, EveryRoutedProblemMakesSoundSets) {
-  ExpectEverySetSound(3, {1, 2, 3, 4, 5, 6, 11}, [](const WholeSet& set) {
-    // The header row and one answer row per variant, the student's name
-    // closing it in named sets.
-    EXPECT_EQ(CountOf(AnswersFile.Text(), set.named ? "\\small Студент " : " \\\\"),
-              set.named ? 34 : 35);
-  });
+  SweepGroup(kFirstProblems);
 }
 
 }  // namespace
